The frog-on-leaves tests check two rules from one seat only. Player 0 alone makes the wrong press that raises the blocking mark, and player 0 alone reaches the last leaf and wins. A slip in the other seat's mark, buttons or verdict would go unnoticed there.

Run both tests once for each seat, reported separately. Also cover a round in which both frogs are in the air together and finish level after a jump each, which should be a draw. A round that never ends should fail with a message about its phase, not through a later mismatch.

The wrong-colour test and the last-leaf test have player 0 written into them. In the first, `r.press(0, ...)` makes the mistake, "i_ox0" is the mark that is checked, and player 1 only appears as the one who plays on. In the second, player 0 makes 99 hops, player 1 makes one, and the test expects "0" in the "score" setting and "You Win!!" in "t_exp0". Nothing in these two tests would fail if player 1's mark never appeared, or if a win by player 1 were declared for the wrong side.

That matters because the frogs, marks, timers, scores and captions in this scene come in pairs whose names end in the seat number. A wrong index is the most likely mistake in such code, and a test that uses index 0 throughout is poor at finding it, since 0 is also what a forgotten or default index gives. Both rules should hold for each seat alike, so the same body can state them for both.

I make the two tests value-parameterised on the seat. A small `FrogLeavesSeat` fixture derives from `::testing::TestWithParam<int>`, and each body begins by naming `p` and `other = 1 - p`. The alternative is a loop over the seats inside each test. That would hide which seat failed unless I also scoped a trace, and a failed `ASSERT_EQ` for the first seat would stop the second from running. With parameters, each seat gets its own `FrogRun`, its own result and a name that can be filtered.

A consequence is that these two tests leave the `FrogLeaves` suite, because googletest does not allow `TEST` and `TEST_P` to share a suite name. They appear under `Seats/FrogLeavesSeat` instead. A filter that names them in full would need the new name, while a filter on `*FrogLeaves*` still finds them.

For the wrong press, take seat 1. At present the only mark the test looks at is "i_ox0", so the state of player 1's mark is irrelevant to it. With `p` equal to 1, `mark` becomes "i_ox1", the test requires it to be shown with "texture/x", and it requires frog 1 to stay on `r.spot(0, 1)` when the right colour is pressed too early. Player 0 then hops and must score "1". The duration check keeps its numbers: 0.8 * 60 is 48 frames, with a tolerance of 2.

I also want the other player's mark to stay hidden after the mistake. Now that both seats are covered, this check is what separates "the right mark came up" from "both marks came up". With `p` equal to 0 it looks at "i_ox1", and with `p` equal to 1 it looks at "i_ox0".

For the last leaf, the expected outcome text follows from the seat. With `p` equal to 0 it is "0", exactly as the test requires today. With `p` equal to 1 it is "1", which is probably the code for a win by player 1, given that 0 already stands for player 0 and 2 for the draw. The winner's caption is looked up through `p`, and the caption of `other` must not read "You Win!!". I do not spell out the loser's text, because the rule I care about here is only that there is one winner.

The other risk for seat 1 is time. Ninety-nine hops must fit into the 3600 frames that the timer test expects of a round. Player 0 already manages this, and the distance between spots is probably the same for both players, so I expect it to fit. If it did not, the `ASSERT_EQ` on the position at leaf 99 would stop the test at that point, before the outcome is examined.

Two tests step to the end of the round with their own `while` loops, one limited to `start + 4000` and the other to frame 6000. If the phase stayed "play", each loop would simply run out, and the failure would come from whatever is compared next, such as a frame count or an empty "score". I move this into `to_end()` beside `to_play()`. It steps at most 4000 times and then asserts that the phase is "end", which is the value the arcade controller documents for a finished match. The timer test still measures the same interval from `start`, because the helper stops at the same frame as the loop did.

An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test carries on and may report further mismatches. `to_play()` already behaves this way, and the first message names the real cause, so I accept it here as well.

The draw in the timer test comes from a round in which neither frog has moved. That would also pass if the verdict ignored the totals and always declared a draw when the clock ran out, although the last-leaf test guards against this. What remains untested is a level finish above zero, and jumps that overlap. The new case presses the right button for player 0 and then for player 1. A press through the driver takes two frames, so frog 0 should still be in flight when frog 1 leaves, and both must show "texture/frog_jump" with a score of "0".

After 60 more steps, which is one second and should be ample for a single jump, each frog must sit on its own spot of leaf 1 with a score of "1". The round then runs out, the outcome must be "2", and neither caption may claim a win. Together with the two seats of the last-leaf test, this pins down all three outcomes: player 0 ahead, player 1 ahead, and level after real jumps.

@@ -26,6 +26,11 @@
     for (int i = 0; i < 1000 && ctl().phase != "play"; ++i) d.step();
     ASSERT_EQ(ctl().phase, "play");
     d.step();
+  }
+  // Steps until the whistle has ended the round.
+  void to_end() {
+    for (int i = 0; i < 4000 && ctl().phase == "play"; ++i) d.step();
+    ASSERT_EQ(ctl().phase, "end");
   }
   GameObject& leaf(int i) { return *d.find("step_" + std::to_string(i)); }
   int colour(int i) {
@@ -86,7 +91,7 @@
   r.d.step(1800);
   EXPECT_NEAR(r.d.find("t_time1")->local_scale().x, 0.5f, 0.01f);  // half speed: 30 s of clip in 60 s
   r.d.sounds();
-  while (r.ctl().phase == "play" && r.d.frame() < start + 4000) r.d.step();
+  r.to_end();
   EXPECT_NEAR(double(r.d.frame() - start), 3600, 3);
   auto heard = r.d.sounds();
   ASSERT_EQ(heard.size(), 2u);
@@ -136,48 +141,77 @@
   EXPECT_EQ(r.score(1), "2");
 }
 
-TEST(FrogLeaves, WrongColourBumpsAndBlocksUntilTheMarkHasRun) {
+// Rules that hold for both players alike, played from each seat in turn.
+class FrogLeavesSeat : public ::testing::TestWithParam<int> {};
+
+TEST_P(FrogLeavesSeat, WrongColourBumpsAndBlocksUntilTheMarkHasRun) {
+  const int p = GetParam(), other = 1 - p;
+  const std::string mark = "i_ox" + std::to_string(p);
   FrogRun r;
   r.to_play();
   r.d.sounds();
   const int right = r.colour(1);
-  r.press(0, (right + 1) % 3);
+  r.press(p, (right + 1) % 3);
   const int64_t bumped = r.d.frame();
   EXPECT_EQ(r.d.sounds(), (std::vector<std::string>{"as0/fx_wall"}));
-  EXPECT_TRUE(r.d.shown("i_ox0"));
-  EXPECT_EQ(r.d.get<Image>("i_ox0")->picture, "texture/x");
+  EXPECT_TRUE(r.d.shown(mark));
+  EXPECT_FALSE(r.d.shown("i_ox" + std::to_string(other)));
+  EXPECT_EQ(r.d.get<Image>(mark)->picture, "texture/x");
   // While the mark shows even the right colour is ignored; the other player plays on.
-  r.press(0, right);
-  EXPECT_TRUE(r.d.sounds().empty());
-  EXPECT_EQ(r.frog(0).position(), r.spot(0, 0));
-  r.hop(1, 0);
-  EXPECT_EQ(r.score(1), "1");
+  r.press(p, right);
+  EXPECT_TRUE(r.d.sounds().empty());
+  EXPECT_EQ(r.frog(p).position(), r.spot(0, p));
+  r.hop(other, 0);
+  EXPECT_EQ(r.score(other), "1");
   // The mark's animation lasts 0.8 s from the press.
-  while (r.d.shown("i_ox0") && r.d.frame() < 2000) r.d.step();
+  while (r.d.shown(mark) && r.d.frame() < 2000) r.d.step();
   EXPECT_NEAR(double(r.d.frame() - bumped), 0.8 * 60, 2);
-  EXPECT_EQ(r.score(0), "0");
-  r.hop(0, 0);
-  EXPECT_EQ(r.frog(0).position(), r.spot(1, 0));
-  EXPECT_EQ(r.score(0), "1");
-}
-
-TEST(FrogLeaves, OnTheLastLeafPressesChangeNothingAndTheFurtherFrogWins) {
-  FrogRun r;
-  r.to_play();
-  for (int i = 0; i < 99; ++i) r.hop(0, i);
-  ASSERT_EQ(r.frog(0).position(), r.spot(99, 0));
-  EXPECT_EQ(r.score(0), "99");
-  r.d.sounds();
-  for (int c = 0; c < 3; ++c) r.press(0, c);
+  EXPECT_EQ(r.score(p), "0");
+  r.hop(p, 0);
+  EXPECT_EQ(r.frog(p).position(), r.spot(1, p));
+  EXPECT_EQ(r.score(p), "1");
+}
+
+TEST_P(FrogLeavesSeat, OnTheLastLeafPressesChangeNothingAndTheFurtherFrogWins) {
+  const int p = GetParam(), other = 1 - p;
+  FrogRun r;
+  r.to_play();
+  for (int i = 0; i < 99; ++i) r.hop(p, i);
+  ASSERT_EQ(r.frog(p).position(), r.spot(99, p));
+  EXPECT_EQ(r.score(p), "99");
+  r.d.sounds();
+  for (int c = 0; c < 3; ++c) r.press(p, c);
   r.d.step(10);
   EXPECT_TRUE(r.d.sounds().empty());
-  EXPECT_FALSE(r.d.shown("i_ox0"));
-  EXPECT_EQ(r.frog(0).position(), r.spot(99, 0));
-  EXPECT_EQ(r.score(0), "99");
-  r.hop(1, 0);
-  while (r.ctl().phase == "play" && r.d.frame() < 6000) r.d.step();
-  EXPECT_EQ(r.d.settings().get_text("score"), "0");
-  EXPECT_EQ(r.d.text_of("t_exp0"), "You Win!!");
+  EXPECT_FALSE(r.d.shown("i_ox" + std::to_string(p)));
+  EXPECT_EQ(r.frog(p).position(), r.spot(99, p));
+  EXPECT_EQ(r.score(p), "99");
+  r.hop(other, 0);
+  r.to_end();
+  EXPECT_EQ(r.d.settings().get_text("score"), std::to_string(p));
+  EXPECT_EQ(r.d.text_of("t_exp" + std::to_string(p)), "You Win!!");
+  EXPECT_NE(r.d.text_of("t_exp" + std::to_string(other)), "You Win!!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, FrogLeavesSeat, ::testing::Values(0, 1));
+
+TEST(FrogLeaves, BothFrogsJumpTogetherAndEqualLeavesMakeADraw) {
+  FrogRun r;
+  r.to_play();
+  // The second press comes while the first frog is still in the air.
+  for (int p = 0; p < 2; ++p) r.press(p, r.colour(1));
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(r.frog_picture(p), "texture/frog_jump");
+    EXPECT_EQ(r.score(p), "0");
+  }
+  r.d.step(60);
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(r.frog(p).position(), r.spot(1, p));
+    EXPECT_EQ(r.score(p), "1");
+  }
+  r.to_end();
+  EXPECT_EQ(r.d.settings().get_text("score"), "2");
+  for (int p = 0; p < 2; ++p) EXPECT_NE(r.d.text_of("t_exp" + std::to_string(p)), "You Win!!");
 }
 
 TEST(FrogLeaves, TestKeys) {
